The card ticket printer is harder to read than its small job warrants. The report print is written out in full inside the callback that Start hands to the info panel. Awake keeps the generator it looked up in both a local pointer and the handle. TicketPage spells out an inline page whose only purpose is to fail. Please simplify these three places so that each method shows its own steps plainly. This is a cleanup only: the lookups, the log and error texts, the page margins and the answers given to the info panel must stay exactly as they are.

Three methods of CardTicketPrinter carry more detail than they need. In Start, the lambda assigned to panel->printReport resolves the printer from its handle, resolves the generator from the printer, logs an error and returns false when there is none, and otherwise prints and returns true. All of that sits inside a lambda, inside an if, inside a method whose real job is only to connect the panel to this printer. The logic is correct, but the reader has to go through it to find out that Start does a single assignment.

The natural remedy is to give the report print its own function, PrintCardReport, in an unnamed namespace of this source file. It takes the printer pointer, the summary and the done callback, and it returns the bool that the panel expects. The lambda then consists of one call with self.Get(). A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a reason to know about it. The function needs only the generator member, which Start's lambda already reads through a const pointer to the printer.

A shorter alternative would be to capture the generator's handle directly and drop the printer from the lambda. I decide against it because it changes behaviour in two cases. If the printer is destroyed while the generator survives, the present code refuses the report, whereas a captured generator would still print it. If the generator member is reassigned after Start, the present code uses the new one, whereas the captured copy would not. Capturing a handle to the printer and resolving both objects at call time keeps both results, so the capture stays as it is and PrintCardReport accepts a null printer.

The callback's contract also matters. The info panel treats a false answer as meaning that no printer took the report, and in that case it expects done not to be called. Take a report requested after the generator has been destroyed. Under the present lines, cards is nullptr, the "No ticket generator on the screen" error is logged, the answer is false and done is never invoked. Under the new lines, self.Get() still gives the printer, generator.Get() gives nullptr inside PrintCardReport, and the same text, the same false and the same untouched done follow. With a live generator, done is moved on to PrintReportSummary_Card16 and the answer is true, exactly as today. I state this contract in the comment above the function, because it is easy to break by calling done on the failure path.

Awake has a smaller redundancy. It stores the lookup result in found, wraps found in an explicit eng::Handle, and then tests and reads found rather than the handle that it has just set. Handle converts implicitly from a pointer, its operator bool asks whether Get() is non-null, and its operator-> returns the target. The result of the conditional expression can therefore be assigned straight to generator, and the two lines after it can use generator as well. That leaves one name for one thing.

Two inputs show that the result is the same. With an empty m_generatorPath, an empty gameName and a generator on the same object whose gameName is "Sixteen", the present code sets found to that component and copies "Sixteen" into gameName; the new code reads the same string through the handle. With m_generatorPath set to "Panel/Cards" and nothing at that path, Find returns nullptr, so found is null today and generator is empty afterwards. Both versions log the missing-generator error and leave gameName alone.

In TicketPage, the branch without a generator resets m_margins and returns a lambda that ignores its parameters and yields an eng::Error. It captures nothing, so a plain function with the same signature does the same work. I name it MissingGeneratorPage and return it directly. This relies on TicketPage being a std::function-like type that accepts a function as readily as a lambda, which is probably so, since the present lambda already converts to it implicitly. The margin reset stays in the branch, because TicketMargins is asked right after the page is given and must not answer with a previous ticket's margins.

I considered merging the messages for a missing generator into one, since Awake, the report and the ticket page each have their own. They are separate texts for separate moments, though: the screen waking, a refused report and a ticket that cannot be drawn. The last one is an error value rather than a log line. Unifying them would change what is logged or reported, so all three remain word for word.

A test should pin down the paths without a generator, since those are where a cleanup like this can slip. On a screen with no generator, printReport should answer false without calling done, and a printed ticket should fail with "the screen has no 16-card ticket generator". Destroying only the printer and then calling printReport should also answer false. For Awake, one case with an empty gameName and one with a title already set would confirm that the generator's title is taken only in the first.

@@ -8,6 +8,30 @@
 
 namespace Feyvarn16 {
 
+namespace {
+
+/// The ticket page of a screen without a generator: it draws nothing and says why.
+eng::Result<void> MissingGeneratorPage(platform::IPage&, const std::filesystem::path&)
+{
+    return eng::Error{"the screen has no 16-card ticket generator"};
+}
+
+/// Prints the info panel's report through the generator of `printer`; answers false, without
+/// calling `done`, when the printer or its generator is gone.
+bool PrintCardReport(const CardTicketPrinter* printer, const services::ReportSummaryData& summary,
+                     Common::InfoPanel::ReportDone done)
+{
+    Corvane::BarcodeGenerator* cards = printer ? printer->generator.Get() : nullptr;
+    if (!cards) {
+        Log::Error("❌ No ticket generator on the screen: the report is not printed.");
+        return false;
+    }
+    cards->PrintReportSummary_Card16(summary, std::move(done));
+    return true;
+}
+
+}  // namespace
+
 void CardTicketPrinter::Read(const eng::Props& props)
 {
     Common::TicketPrinter::Read(props);
@@ -17,11 +41,10 @@
 void CardTicketPrinter::Awake()
 {
     Common::TicketPrinter::Awake();
-    Corvane::BarcodeGenerator* found = m_generatorPath.empty() ? GetComponent<Corvane::BarcodeGenerator>()
-                                                               : Find<Corvane::BarcodeGenerator>(m_generatorPath);
-    generator = eng::Handle<Corvane::BarcodeGenerator>(found);
-    if (!found) Log::Error("❌ The card ticket printer has no 16-card ticket generator on the screen.");
-    else if (gameName.empty()) gameName = found->gameName;
+    generator = m_generatorPath.empty() ? GetComponent<Corvane::BarcodeGenerator>()
+                                        : Find<Corvane::BarcodeGenerator>(m_generatorPath);
+    if (!generator) Log::Error("❌ The card ticket printer has no 16-card ticket generator on the screen.");
+    else if (gameName.empty()) gameName = generator->gameName;
 }
 
 void CardTicketPrinter::Start()
@@ -30,14 +53,7 @@
     if (Common::InfoPanel* panel = Common::InfoPanel::Instance()) {
         panel->printReport = [self = eng::Handle<CardTicketPrinter>(this)](const services::ReportSummaryData& summary,
                                                                             Common::InfoPanel::ReportDone done) {
-            const CardTicketPrinter* printer = self.Get();
-            Corvane::BarcodeGenerator* cards = printer ? printer->generator.Get() : nullptr;
-            if (!cards) {
-                Log::Error("❌ No ticket generator on the screen: the report is not printed.");
-                return false;
-            }
-            cards->PrintReportSummary_Card16(summary, std::move(done));
-            return true;
+            return PrintCardReport(self.Get(), summary, std::move(done));
         };
     }
 }
@@ -57,9 +73,7 @@
     Corvane::BarcodeGenerator* cards = generator.Get();
     if (!cards) {
         m_margins = {};
-        return [](platform::IPage&, const std::filesystem::path&) -> eng::Result<void> {
-            return eng::Error{"the screen has no 16-card ticket generator"};
-        };
+        return MissingGeneratorPage;
     }
     cards->gameName = gameName;
     cards->barcodeText = barcodeText;
